Let several objects in the town share one model opened from a file. Today, if a further object is added with an opened model, removing the opened object deletes that model while the further object is still listed, leaving it with a dangling pointer. The further object also isn't recognised as coming from a file, so its parts cannot be looked up. An object added with an opened model should count as opened from the same file. The model, clips and animator should stay loaded until the last object using them is removed. The town's own models must stay loaded as before.

An opened model is owned by an `AddedModel` in `openedModels`, while each `SceneObject` in `objects` only holds bare pointers to the model and animator. `addObject` takes any `Model*`, so nothing stops a caller from passing the model of something opened earlier to place a second copy of it. The ownership code does not expect that: it assumes one opened model belongs to exactly one object.

The assumption sits in `removeObject`. It asks `openedPartsOf` for the parts of the object about to go, erases the object, and then erases those parts from `openedModels` without checking whether another listed object still points at them. The comment there promises that no listed object points at a deleted model, and that promise only holds while nothing is shared.

A second gap comes from `sourcePath`. `addObject` pushes the new object without setting it, and `openedPartsOf` returns null as soon as `sourcePath` is empty. The scene and the added-models section of the UI both use that lookup, so a second object on an opened model is treated as one of the town's own objects.

Take an otherwise empty town where `addOpenedObject` puts an object at index 0 with the path `chair.glb`, and `addObject` then adds another at index 1 with the same model. With the present lines, `openedPartsOf(objects[1])` gives null. `removeObject(0)` finds the parts, erases the object and deletes the model. The second object is now at index 0 and its `model` points at freed memory, so the next use of that model is undefined behaviour.

With the new lines, index 1 gets `chair.glb` as its `sourcePath`, and the lookup returns the same parts for both objects. `removeObject(0)` erases the first object but keeps the parts, because the survivor still uses them. A second `removeObject(0)` removes that survivor and then frees the parts. Removing the further object first also works: the opened one keeps the parts until it goes itself.

For the release rule I prefer checking the list over keeping a reference count. `objects` is a public vector, so a count could drift whenever somebody pushes or erases an entry directly, while a scan always reflects what is listed. Switching the pointers to `shared_ptr` would change the types in `SceneObject` and `AddedModel` for every user of them, which is far too much for this. Removing an object is a rare user action, so scanning the list there costs nothing that matters.

An object counts as a user of the parts if it draws with their model or is posed by their animator. The animator has to count because `addObject` takes it separately from the model, so an object with a different model could still depend on it. Both comparisons need a null check first: parts without clips have no animator, and a still object has none either, so comparing the bare pointers would make every still object look like a user. Objects without a model need the same care on the model side.

`removeObject` therefore keeps a copy of the removed entry, erases it from the list, and then drops the opened parts that this entry used and no remaining entry uses. Limiting it to parts the removed entry used matters, because removing a town object should not sweep up unrelated opened parts. The town's own models are not in `openedModels`, so they stay loaded as now. This release no longer depends on `sourcePath` either, so an opened object with an empty path also lets its parts go when it is removed, where today they would remain. `std::remove_if` suits this, since one entry can take its model from one set of parts and its animator from another.

For the path, `addObject` looks for a listed object that has the same model and a non-empty `sourcePath`, and copies that path. The town's own objects have an empty path, so adding another object with a town model still leaves it empty, and a null model returns early with an empty path. The name stays empty for a further object, since `addObject` does not set one and the caller can fill it in. Sharing an animator also means sharing a pose, so changing the clip through the parts affects every object posed by that animator. That follows from passing the same animator and seems acceptable.

A test should build an `AddedModel`, add it as an opened object, add a further object with its model, and check that `openedPartsOf` returns the same parts for both. It should then remove the opened object, expect `openedModels` to still hold one entry, remove the other and expect it to be empty. The opposite removal order deserves the same check, as does an object that shares only the animator. One more case should add a plain object with a null model beside an opened one and remove it, expecting the opened parts to remain.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene from what a TownLoad hands over, then adds and removes objects by index.
  * SceneObject entries hold bare pointers, while the Town's unique_ptr members and openedModels own
- * the models and animators behind them. Order matters: terrain comes before the camera and
+ * the models and animators behind them. Objects can share one opened model, whose parts are freed
+ * with the last object that uses them. Order matters: terrain comes before the camera and
  * objects, which stand on its height; models before their clips; clips before placeObjects, which
  * looks up the animators; and placeObjects before lightUp, because it sets the lamp's position.
  */
@@ -18,6 +19,37 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the object draws with the model of these parts or is posed by their animator. A missing
+// model or animator matches nothing.
+bool usesParts(const SceneObject& object, const AddedModel& parts)
+{
+    const bool sameModel = object.model != nullptr && object.model == parts.model.get();
+    const bool sameAnimator = object.animator != nullptr && object.animator == parts.animator.get();
+    return sameModel || sameAnimator;
+}
+
+bool anyUsesParts(const std::vector<SceneObject>& objects, const AddedModel& parts)
+{
+    return std::any_of(objects.begin(), objects.end(),
+        [&parts](const SceneObject& object) { return usesParts(object, parts); });
+}
+
+// The file an opened model came from, read off an object already listed with it; empty for the
+// town's own models and for no model.
+std::string openedSourcePath(const std::vector<SceneObject>& objects, const Model* model)
+{
+    if (model == nullptr)
+        return {};
+    const auto opened = std::find_if(objects.begin(), objects.end(), [model](const SceneObject& object) {
+        return object.model == model && !object.sourcePath.empty();
+    });
+    return opened == objects.end() ? std::string() : opened->sourcePath;
+}
+
+} // namespace
 
 Town::Town()
 {
@@ -137,6 +169,8 @@
     object.animated = animated && animator != nullptr;
     object.animator = object.animated ? animator : nullptr;
     object.selectable = selectable;
+    // A further object on an opened model counts as opened from the same file.
+    object.sourcePath = openedSourcePath(objects, model);
     objects.push_back(object);
     return objects.size() - 1;
 }
@@ -147,13 +181,15 @@
 {
     if (index >= objects.size())
         return;
-    // Looked up before the erase, while the object still exists to be matched; the parts are freed
-    // last, so no listed object points at a deleted model.
-    const AddedModel* parts = openedPartsOf(objects[index]);
+    // Copied before the erase, to tell afterwards which parts the object used. Those parts are
+    // freed only when no object left in the list uses them, so none points at a deleted model.
+    const SceneObject removed = objects[index];
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
-    if (parts)
-        openedModels.erase(std::find_if(openedModels.begin(), openedModels.end(),
-            [parts](const std::unique_ptr<AddedModel>& owned) { return owned.get() == parts; }));
+    const auto unused = std::remove_if(openedModels.begin(), openedModels.end(),
+        [this, &removed](const std::unique_ptr<AddedModel>& parts) {
+            return usesParts(removed, *parts) && !anyUsesParts(objects, *parts);
+        });
+    openedModels.erase(unused, openedModels.end());
 }
 
 // Unlike addObject, takes position as a world position and adds no ground height. parts must not
@@ -179,8 +215,8 @@
     return objects.size() - 1;
 }
 
-// Matches by model address; an empty sourcePath marks a town object, whose model stays loaded when
-// it is removed.
+// Matches by model address, so objects that share an opened model get the same parts. An empty
+// sourcePath marks a town object, which has none.
 AddedModel* Town::openedPartsOf(const SceneObject& object)
 {
     if (object.sourcePath.empty() || object.model == nullptr)
